When a path is a symbolic link whose target has been moved, deleted or not mounted, the reason given is "no such file". That is confusing, because the user can see the name in its folder and may suspect a typing mistake. The reason should say that the path is a link to a missing file, so that the user knows to repair the link. A path that is simply absent should still give "no such file".

`kindProblem` calls `stat()`, which follows symbolic links. When the last component of the path is a link and its target is gone, `stat()` fails with `ENOENT`, exactly as it does when the name does not exist at all. The present condition maps every `ENOENT` to "no such file", so the two situations become indistinguishable to the user. The remedies differ, though: one user has to correct a name, while the other has to restore or redirect a link. Callers in the command line code and the palette library take their reason from this function, so it is the right place to make the distinction.

`stat()` has to remain the first call, because a link to a regular file must still be accepted as that file. Switching the whole check to `lstat()` would report the link itself and break that. I therefore ask `lstat()` only after `stat()` has failed with `ENOENT`. If the name exists as an entry and `S_ISLNK` holds for its mode, the text is "is a link to a missing file"; otherwise it stays "no such file". This puts the question in a small helper, `missingProblem`, next to the other helpers that return a problem as text.

I considered including the link's target in the message. With a chain of links, the first target can itself be an existing link, so a message saying that this target does not exist would be wrong. The target is also arbitrary text that would go into a message whose formatting belongs to the callers. The shorter wording is true for a chain as well, and it starts with a verb like "is larger than %1 bytes".

Suppose `colors.json` is a link to `/mnt/usb/colors.json` and that drive is not mounted. Today `stat()` gives `ENOENT` and the result is "no such file"; afterwards `lstat()` finds the link and the result is "is a link to a missing file". For `colrs.json`, which does not exist, both calls fail and the result is "no such file" before and after. An empty path also keeps that text and still returns before any system call, so a stale `errno` is never read. A link that points to itself makes `stat()` fail with `ELOOP`, not `ENOENT`, so it continues to get the system's text. If a folder earlier in the path is the broken link, `lstat()` fails too, and "no such file" remains the answer.

A test should create a link to an absent target in a temporary folder and expect the new text, then create the target and expect an empty result. It should also pin "no such file" for an absent name and for an empty path. A chain of two links ending at an absent file is worth adding, since it confirms that the wording does not depend on the first target. Any existing test that expects "no such file" for a broken link would need checking, because that text changes deliberately.

@@ -38,6 +38,17 @@
     return QStringLiteral("is larger than %1 bytes").arg(maxBytes);
 }
 
+// For a name that stat() reports as ENOENT. stat() follows links, so it fails in the same way when
+// the name is absent and when the name is a link whose target is absent. lstat() looks at the name
+// itself and tells the two apart.
+QString missingProblem(const QByteArray &name)
+{
+    struct stat entry;
+    if (::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return QStringLiteral("is a link to a missing file");
+    return QStringLiteral("no such file");
+}
+
 } // namespace
 
 QString RegularFile::systemErrorText(int code)
@@ -47,11 +58,15 @@
 
 QString RegularFile::kindProblem(const QString &path)
 {
+    // An empty path skips stat(), so errno is read only after a call that failed.
+    if (path.isEmpty())
+        return QStringLiteral("no such file");
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    // An empty path skips stat(), so errno is read only after a call that failed.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return path.isEmpty() || errno == ENOENT ? QStringLiteral("no such file")
-                                                 : systemErrorText(errno);
+    if (::stat(name.constData(), &info) != 0) {
+        const int code = errno;
+        return code == ENOENT ? missingProblem(name) : systemErrorText(code);
+    }
     return problemOf(info.st_mode);
 }
 
